The MIDI export tests check how delays, key mode, octave shift, message and left-out keys shape the events, but they do so on files built without the automatic bass. A mistake in the bass track's ticks or notes for those recordings would pass unnoticed. The same recordings should be checked in both tracks, in files with and without bass, from the start of each track to its end, and the declared track lengths should agree with the data. A recording where the pedal follows a key without a note should be covered too. The exporter itself stays as it is.

The table test walks over a list of recordings and builds each one with `BuildMidiBytes(events, 1297, 0, false)`. The last argument turns the automatic bass off, so the bass track does not exist in any file the loop looks at. The key mode check with 1321 and the `odd` pedal check pass `false` as well. The pedal test does compare one whole file built with `true`, but that is a single fixed recording. Long delays, shifted notes and keys without a note deserve the same scrutiny in the second track.

The cause lies in how the expected bytes are located. The loop takes `file.substr(32, file.size() - 45)`, which works because 32 bytes precede the first event and 13 bytes of closing notes and end marker follow the last one. Those numbers suit a file with a single track. With a second track the same slice would run from the melody into the bass, so switching the flag to `true` is not enough. The slice also ignores the bytes around the events, including the chunk length, so a wrong length would go unnoticed in the table's cases.

I want to find the tracks the way a player does, by following the `MTrk` chunks and their four-byte lengths. `Tracks` starts at offset 14, after the header chunk, collects the data of each chunk and expects the last one to end exactly at the end of the file. If a declared length is too large, `at` passes `file.size()` and the final comparison fails. If it is too small, the next four bytes are not `MTrk`, or are not there at all. A file truncated inside a chunk header makes `substr` throw or the end check fail, and the test fails in either case.

For the expected bass I consider a second literal in every row. That is the most explicit form, but it doubles a table of dense escape sequences, and each pair would differ only in the status byte and the note. The exporter's header describes the bass as the same events on channel 16, an octave lower, so I derive it from the melody literal in `BassOf`. The risk of a derived expectation is that it repeats a mistake of the program. That risk is small here, because the helper works on finished bytes and never computes ticks or looks up a key, and the pedal test still spells out a complete bass track by hand.

Take the recording `Key(1000, 0), Key(1000, 0x1E), Key(1000, 0x60, 257), Key(4, 0x1E, 257)`. Its melody is `83 78 90 3C 7F 81 7D 80 3C 7F`, where 504 ticks precede the press. Today that is all the test compares. If the exporter lost the ticks of a left-out key in the bass only, the loop would still pass. With the new check the bass must hold `83 78 9F 30 7F 81 7D 8F 30 7F`, so 252 ticks before the press instead of 504 would fail.

`BassOf` has to step over variable-length quantities correctly. For `Key(200000, 0x1E)` the melody is `83 8A 7F 90 3C 7F`. The helper passes 83 and 8A because bit 7 is set, then passes 7F as the last byte of the quantity, and reaches 90 as the status. The result is `83 8A 7F 9F 30 7F`, with the ticks untouched. A plain search and replace on status values would be more fragile, since a tick byte may have the same value as a status byte.

The pedal needs its own branch. In `B0 40 7F` the byte 40 is a controller number, not a note, so only the channel changes and the bass holds `BF 40 7F`. I add a row with a silent key, then the pedal 1000 ms later, then a note. The pedal must carry 252 + 252 ticks, written `83 78`, and the note follows one tick later. This pins down that a left-out key hands its ticks to the pedal just as it does to a note.

`ExpectEvents` compares complete track data instead of a slice: tempo, program change, events and ending. It builds the recording with and without bass and expects one track and two tracks respectively, with the same melody track in both. None of the present expectations gets weaker. The 1321 case and the `odd` case used to look at four bytes, and now they cover the closing notes and the bass as well, where the note 3E becomes 32 and the pedal stays at 40.

Nothing in the exporter has to change, because the expected bytes follow from its documented track layout. The helpers name `std::string`, `std::string_view` and `std::vector` directly, so I include those headers rather than rely on the fixture to bring them in. A failure inside `ExpectEvents` is reported at the helper's line, but the printed expected track contains the row's melody bytes, which should be enough to tell which recording is at fault.

@@ -1,6 +1,10 @@
 #include "files/midi_export.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files_fixture.h"
 
@@ -12,6 +16,46 @@
 PerformanceEvent Key(std::uint32_t delta, std::uint32_t scan, std::int32_t message = 256,
                      std::int32_t shift = 0) {
   return {delta, message, scan << 16 | 1, shift};
+}
+
+// The data of each MTrk chunk of `file`; the chunks must fill it exactly.
+std::vector<std::string> Tracks(const std::string& file) {
+  std::vector<std::string> tracks;
+  std::size_t at = 14;  // after the MThd chunk
+  while (at < file.size()) {
+    EXPECT_EQ(file.substr(at, 4), "MTrk");
+    std::size_t size = 0;
+    for (const char c : file.substr(at + 4, 4)) size = size << 8 | static_cast<std::uint8_t>(c);
+    tracks.push_back(file.substr(at + 8, size));
+    at += 8 + size;
+  }
+  EXPECT_EQ(at, file.size());
+  return tracks;
+}
+
+// The bass events that go with `melody`: the same ticks on channel 16, notes
+// an octave down, the pedal's controller number as it is.
+std::string BassOf(std::string_view melody) {
+  std::string bass(melody);
+  for (std::size_t at = 0; at < bass.size(); at += 3) {
+    while (bass.at(at) & 0x80) ++at;
+    ++at;  // now at the status byte
+    const bool pedal = bass.at(at) == '\xB0';
+    bass.at(at) = static_cast<char>(bass.at(at) | 0x0F);
+    if (!pedal) bass.at(at + 1) = static_cast<char>(bass.at(at + 1) - 12);
+  }
+  return bass;
+}
+
+// Expects whole tracks around `melody` and its bass, without and with bass.
+void ExpectEvents(const std::vector<PerformanceEvent>& events, std::int32_t key_mode,
+                  std::string_view melody) {
+  const std::string tempo = "\0\xFF\x51\3\x0B\x96\xC6\0"s;
+  const std::string first = tempo + "\xC0\0"s + std::string(melody) +
+                            "\x83\x0F\x90\1\0\0\x80\1\0\0\xFF\x2F\0"s;
+  const std::string second = tempo + "\xCF\0"s + BassOf(melody) + "\0\xFF\x2F\0"s;
+  EXPECT_EQ(Tracks(Str(*BuildMidiBytes(events, key_mode, 0, false))), (std::vector{first}));
+  EXPECT_EQ(Tracks(Str(*BuildMidiBytes(events, key_mode, 0, true))), (std::vector{first, second}));
 }
 
 TEST(MidiExport, TwoEventRecordingInFormat0And1) {
@@ -30,6 +74,7 @@
 }
 
 TEST(MidiExport, EventsFollowTheirDelayKeyModeShiftAndMessage) {
+  // Each recording with its melody events; the bass events follow from them.
   const std::pair<std::vector<PerformanceEvent>, std::string_view> cases[] = {
       // Delays become ticks in variable-length quantities of up to 4 bytes.
       {{Key(3, 0x1E)}, "\0\x90\x3C\x7F"sv},
@@ -47,13 +92,11 @@
       // their ticks added to the next: 252 + 252, then 252 + 1.
       {{Key(1000, 0), Key(1000, 0x1E), Key(1000, 0x60, 257), Key(4, 0x1E, 257)},
        "\x83\x78\x90\x3C\x7F\x81\x7D\x80\x3C\x7F"sv},
+      // The pedal takes such ticks as a note does.
+      {{Key(1000, 0), Key(1000, 57), Key(4, 0x1E)}, "\x83\x78\xB0\x40\x7F\1\x90\x3C\x7F"sv},
   };
-  for (const auto& [events, melody] : cases) {
-    const std::string file = Str(*BuildMidiBytes(events, 1297, 0, false));
-    EXPECT_EQ(file.substr(32, file.size() - 45), melody);  // before the closing notes
-  }
-  EXPECT_EQ(Str(*BuildMidiBytes(std::vector{Key(0, 0x1E)}, 1321, 0, false)).substr(32, 4),
-            "\0\x90\x3E\x7F"sv);
+  for (const auto& [events, melody] : cases) ExpectEvents(events, 1297, melody);
+  ExpectEvents({Key(0, 0x1E)}, 1321, "\0\x90\x3E\x7F"sv);
 }
 
 // Space (scan code 57) plays no note but is the sustain pedal: Control
@@ -72,7 +115,7 @@
       "\0\xFF\x2F\0"sv);
   EXPECT_EQ(Str(*BuildMidiBytes(events, 1297, 0, true)), file);
   const std::vector<PerformanceEvent> odd = {Key(0, 57, 0)};  // neither press nor release
-  EXPECT_EQ(Str(*BuildMidiBytes(odd, 1297, 0, false)).substr(32, 4), "\0\xB0\x40\0"sv);
+  ExpectEvents(odd, 1297, "\0\xB0\x40\0"sv);
 }
 
 }  // namespace
